The screen model documents more rules than its tests check. Nothing tests a tool box, a stacked layout below a plain widget, two page containers side by side, a splitter whose last pane is hidden, a modal dialog made of steps, or a wizard that moves to another page. The choice between a main window and its central widget as root screen is also untested, as are names taken from tool box items and wizard page titles. A regression there would log users under the wrong screen unnoticed. Please cover these cases and keep the existing checks.

These tests describe which widget the model reports as the user's screen, and the comment at the top of the file lists the widgets they build: tab widgets, stacked widgets, splitters, wizards, dialogs and bare windows. The declaration of VLDScreenModel promises more. It names QStackedLayout and QToolBox as page containers, says that containers are found at any depth through layouts and plain widgets, and says that the largest visible container wins when several show at once. None of this is pinned down, so a change to the walk could break it while the suite stays green.

The weakness also affects features that the tests already touch. The splitter check runs only while both panes show, and the wizard check runs only on the page that opens first. A rule tested in one state cannot be told apart from a simpler, wrong rule that gives the same answer in that state.

The splitter shows this best. With the third tab current, visibleScreenName() is expected to return "SettingsDetailScreen", and a model that took the last pane without asking whether it is visible would also pass. The documented rule is the last visible pane. Once the detail pane is hidden, the expected name becomes "SettingsListScreen", while the wrong rule would still answer "SettingsDetailScreen". To hide the pane I need a pointer to it, so the detail screen gets a variable of its own.

The same moment is a good place to compare the walk with and without the split step. The present check goes through VLDCurrentViewController::fetch and compares class names. I add visibleScreen(tabs, false) and visibleViewController(tabs), both compared by pointer with the splitter. They start from a given root and not from the key window, so they test the walk itself. Showing the pane again and expecting "SettingsDetailScreen" proves that the answer follows the current state, and it leaves the window as the dialog section expects it.

The dialog section checks that an empty modal dialog is reported by its own class. The documentation says that the walk continues from the dialog, which an empty dialog cannot demonstrate. I therefore put a two-page stack into the same dialog after it has been hidden and show it again. The expected name is then "PaymentScreen", and after setCurrentIndex(1) it is "ProfileScreen". A model that stopped at the dialog would return "CheckoutDialog" both times. The dialog gets an explicit size first, because the empty pages offer no useful size hint and I do not want the result to depend on a container with almost no area.

For the wizard, the second page needs a variable and a title. After next() the model should return that page, and after back() the first one again. The second page has no object name, so it also covers a naming rule: screenName should give its title, "Delivery address". The comment above that test says that the reported page is the first added, which is no longer the whole story, so it has to describe the movement in both directions.

The first new test covers containers that lie below the screen. A HomeScreen holds a plain panel through a QVBoxLayout, and the panel's own layout is a QStackedLayout. That takes the walk through one layout and one plain widget before it meets a container that is a layout and not a widget. With page 0 current the expected name is "CatalogueScreen", and with page 1 it is "DetailsScreen".

The third page of that stack is a QToolBox, so the walk must also continue from one container into the next. The tool box starts on its first item, which gives "OrdersScreen", and its second item gives "ProfileScreen". I considered a separate window for the tool box, but nesting it costs fewer lines and tests more, since a tool box keeps its pages further down than a stacked widget does.

The second new test puts two stacks side by side, a sidebar of 100 by 200 pixels and a content area of 300 by 200. The larger one is added second on purpose. A model that took the first container in layout order would answer "OrdersScreen", whereas the documented rule gives "CatalogueScreen". Hiding the content stack leaves only the sidebar showing, so the answer has to change to "OrdersScreen".

Those areas must not depend on the platform style or on fonts. A small helper, stackShowing, builds a stack with one page and a fixed size, and it belongs in the anonymous namespace beside visibleScreenName. I prefer hiding a stack to resizing the two in place, because a resize would leave the layout waiting for a posted event. The existing tests check straight after each change without processing events, and I want the new ones to work the same way.

The third new test is about the root of the walk. An application's own class as central widget, here OrdersScreen, is the root screen. A bare QFrame is only a canvas, so the QMainWindow itself is the root. I compare rootScreen by pointer in both cases. With the frame in place there is no container to enter, so getUIViewController should return the window as well. Without that distinction, a main window that draws on a canvas would probably be logged under a meaningless "QFrame".

In the naming test, the stock widgets take their names from an object name, a tab text or a window title. Tool box item text is documented as a title too, so I add a tool box with two stock pages. The page without an object name should be called "Help", its item text. The other carries the object name "contactPage" under an item called "Contact", and the object name should win, which confirms that the order of precedence holds for tool boxes as well.

The same test can check isStockQtClass directly, since naming rests on that distinction. The plain QWidget page and the QDialog should count as stock, and the OrdersScreen should not, even though it has an object name. If naming ever goes wrong, these checks tell a wrong classification from a wrong title lookup.

I leave the QMdiArea rule out of these tests on purpose. The documentation says that the walk continues with the current sub-window, but whether the reported screen is the QMdiSubWindow or the widget inside it still has to be checked, and I do not want to guess in an expectation. Everything else here follows from the documented rules and uses only public calls, so the model itself needs no change. The new Qt headers are for classes from the widgets module that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests how VLDScreenModel and VLDSDKUtilities pick the screen the user sees and turn it into a
- * name. Each test builds real Qt widgets (tab widgets, stacked widgets, splitters, wizards,
- * dialogs and bare top-level windows), shows them, and checks the widget or name reported after
+ * name. Each test builds real Qt widgets (tab widgets, stacked widgets and layouts, tool boxes,
+ * splitters, wizards, dialogs and top-level windows), shows them, and checks the widget or name reported after
  * each change. The visibleScreenName helper passes the model's pick to the utilities' class-name
  * lookup, so most expectations compare class names rather than pointers. The windows are local to
  * each test, so tests share nothing beyond the application's window list.
@@ -13,10 +13,15 @@
 #include "tracking/VLDScreenModel.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
+#include <QVBoxLayout>
 #include <QWizard>
 
 #include <memory>
@@ -31,6 +36,16 @@
     // The model picks the widget and the utility names it; the answer is only as good as the
     // model's walk through nested containers.
     return VLDSDKUtilities::classNameForViewController(VLDScreenModel::getUIViewController());
+}
+
+// A stack of a fixed size with one page, so that the area it covers does not depend on the style
+// or the fonts.
+QStackedWidget *stackShowing(QWidget *page, const QSize &size)
+{
+    auto *stack = new QStackedWidget;
+    stack->addWidget(page);
+    stack->setFixedSize(size);
+    return stack;
 }
 
 } // namespace
@@ -48,7 +63,8 @@
     tabs->addTab(new OrdersScreen, QStringLiteral("Orders"));
     auto *split = new QSplitter;
     split->addWidget(new SettingsListScreen);
-    split->addWidget(new SettingsDetailScreen);
+    auto *detail = new SettingsDetailScreen;
+    split->addWidget(detail);
     tabs->addTab(split, QStringLiteral("Settings"));
     window.setCentralWidget(tabs);
     // No events are processed between changes and checks, so each expectation relies on the model
@@ -66,6 +82,14 @@
     EXPECT_EQ(visibleScreenName(), QStringLiteral("SettingsDetailScreen")) << "a split view shows its last pane";
     EXPECT_EQ(VLDSDKUtilities::classNameForViewController(VLDCurrentViewController::fetch()), QStringLiteral("QSplitter"))
         << "the public utility skips the split step";
+    EXPECT_EQ(VLDScreenModel::visibleScreen(tabs, false), split);
+    EXPECT_EQ(VLDCurrentViewController::visibleViewController(tabs), split);
+
+    // Only panes that show count, so hiding the last one leaves the list as the screen.
+    detail->hide();
+    EXPECT_EQ(visibleScreenName(), QStringLiteral("SettingsListScreen")) << "a hidden pane is passed over";
+    detail->show();
+    EXPECT_EQ(VLDScreenModel::getUIViewController(), detail);
 
     CheckoutDialog checkout;
     // Qt::Dialog keeps it a separate window owned by the main window; while modal and shown it is
@@ -77,18 +101,37 @@
     EXPECT_EQ(visibleScreenName(), QStringLiteral("CheckoutDialog")) << "a modal dialog is the presented screen";
     checkout.hide();
     EXPECT_EQ(visibleScreenName(), QStringLiteral("SettingsDetailScreen"));
-}
-
-// A wizard reports its current page, here the first added, compared by pointer. A lone top-level
-// widget is both screen and key window, and with nothing shown the model returns nullptr.
+
+    // The walk continues inside the dialog, so a dialog made of steps reports the current step.
+    auto *steps = new QStackedWidget;
+    steps->addWidget(new PaymentScreen);
+    steps->addWidget(new ProfileScreen);
+    auto *checkoutLayout = new QVBoxLayout(&checkout);
+    checkoutLayout->addWidget(steps);
+    checkout.resize(320, 240);
+    checkout.show();
+    EXPECT_EQ(visibleScreenName(), QStringLiteral("PaymentScreen"));
+    steps->setCurrentIndex(1);
+    EXPECT_EQ(visibleScreenName(), QStringLiteral("ProfileScreen"));
+}
+
+// A wizard reports its current page, compared by pointer while it moves on and back. A lone
+// top-level widget is both screen and key window, and with nothing shown the model returns nullptr.
 TEST(ScreenModel, WizardPagesAndPlainWindows)
 {
     QWizard wizard;
     auto *first = new QWizardPage;
     first->setObjectName(QStringLiteral("first"));
     wizard.addPage(first);
-    wizard.addPage(new QWizardPage);
+    auto *second = new QWizardPage;
+    second->setTitle(QStringLiteral("Delivery address"));
+    wizard.addPage(second);
     wizard.show();
+    EXPECT_EQ(VLDScreenModel::getUIViewController(), first);
+    wizard.next();
+    EXPECT_EQ(VLDScreenModel::getUIViewController(), second);
+    EXPECT_EQ(VLDScreenModel::screenName(second), QStringLiteral("Delivery address")) << "a stock page goes by its title";
+    wizard.back();
     EXPECT_EQ(VLDScreenModel::getUIViewController(), first);
     wizard.hide();
 
@@ -98,6 +141,63 @@
     EXPECT_EQ(VLDScreenModel::currentKeyWindow(), &home);
     home.hide();
     EXPECT_EQ(VLDScreenModel::getUIViewController(), nullptr);
+}
+
+// The container may lie below the screen: here a stacked layout inside a plain panel, whose last
+// page is a tool box that the walk must enter in turn.
+TEST(ScreenModel, FindsPagesBelowPlainWidgetsAndInToolBoxes)
+{
+    HomeScreen home;
+    home.resize(400, 300);
+    auto *homeLayout = new QVBoxLayout(&home);
+    auto *panel = new QWidget;
+    homeLayout->addWidget(panel);
+    auto *pages = new QStackedLayout(panel);
+    pages->addWidget(new CatalogueScreen);
+    pages->addWidget(new DetailsScreen);
+    auto *box = new QToolBox;
+    box->addItem(new OrdersScreen, QStringLiteral("Orders"));
+    box->addItem(new ProfileScreen, QStringLiteral("Profile"));
+    pages->addWidget(box);
+    home.show();
+
+    EXPECT_EQ(visibleScreenName(), QStringLiteral("CatalogueScreen"));
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(visibleScreenName(), QStringLiteral("DetailsScreen"));
+    pages->setCurrentIndex(2);
+    EXPECT_EQ(visibleScreenName(), QStringLiteral("OrdersScreen"));
+    box->setCurrentIndex(1);
+    EXPECT_EQ(visibleScreenName(), QStringLiteral("ProfileScreen"));
+}
+
+// The larger stack comes second in the layout, so taking the first container would be wrong.
+TEST(ScreenModel, TheLargestVisibleContainerHoldsTheScreen)
+{
+    HomeScreen home;
+    auto *columns = new QHBoxLayout(&home);
+    auto *sidebar = stackShowing(new OrdersScreen, QSize(100, 200));
+    auto *content = stackShowing(new CatalogueScreen, QSize(300, 200));
+    columns->addWidget(sidebar);
+    columns->addWidget(content);
+    home.show();
+
+    EXPECT_EQ(visibleScreenName(), QStringLiteral("CatalogueScreen"));
+    content->hide();
+    EXPECT_EQ(visibleScreenName(), QStringLiteral("OrdersScreen")) << "only the sidebar still shows";
+}
+
+// A central widget of the application's own class is the root screen. A bare frame is only a
+// canvas, so the main window stands for it.
+TEST(ScreenModel, APlainCentralWidgetLeavesTheWindowAsTheScreen)
+{
+    QMainWindow window;
+    auto *orders = new OrdersScreen;
+    window.setCentralWidget(orders);
+    window.show();
+    EXPECT_EQ(VLDScreenModel::rootScreen(&window), orders);
+    window.setCentralWidget(new QFrame);
+    EXPECT_EQ(VLDScreenModel::rootScreen(&window), &window);
+    EXPECT_EQ(VLDScreenModel::getUIViewController(), &window);
 }
 
 // A namespace or dotted prefix is dropped up to whichever separator comes last, so "a.b::C" gives
@@ -152,6 +252,7 @@
     EXPECT_EQ(visibleScreenName(), QStringLiteral("ProfileScreen")) << "the next one in front";
 }
 
+// A stock page in a tool box is named by its item's text, unless it has an object name.
 // Stock widgets take their object name first, else their tab text or window title with mnemonics
 // and outer whitespace removed: "&Privacy && safety" gives "Privacy & safety". An application
 // subclass keeps its class name even with an object name set, and a bare QWidget gives "QWidget".
@@ -169,12 +270,24 @@
     QDialog preferences;
     preferences.setWindowTitle(QStringLiteral("  Preferences\n"));
     QWidget bare;
+    QToolBox box;
+    auto *help = new QWidget;
+    box.addItem(help, QStringLiteral("Help"));
+    auto *contact = new QWidget;
+    contact->setObjectName(QStringLiteral("contactPage"));
+    box.addItem(contact, QStringLiteral("Contact"));
 
     EXPECT_EQ(VLDScreenModel::screenName(named), QStringLiteral("accountPage"));
     EXPECT_EQ(VLDScreenModel::screenName(titled), QStringLiteral("Privacy & safety"));
     EXPECT_EQ(VLDScreenModel::screenName(own), QStringLiteral("OrdersScreen")) << "an application's class keeps its class name";
     EXPECT_EQ(VLDScreenModel::screenName(&preferences), QStringLiteral("Preferences"));
     EXPECT_EQ(VLDScreenModel::screenName(&bare), QStringLiteral("QWidget"));
+    EXPECT_EQ(VLDScreenModel::screenName(help), QStringLiteral("Help"));
+    EXPECT_EQ(VLDScreenModel::screenName(contact), QStringLiteral("contactPage"));
+
+    EXPECT_TRUE(VLDScreenModel::isStockQtClass(named));
+    EXPECT_TRUE(VLDScreenModel::isStockQtClass(&preferences));
+    EXPECT_FALSE(VLDScreenModel::isStockQtClass(own));
 }
 
 #include "moc_Screens.cpp"
